Large PLY and OBJ imports can run out of memory although the finished model would fit. The vertex and triangle arrays that the own readers fill through Add_Vertex and Add_Triangle grow by plain push_back. When a full array asks for a much larger block while still holding the old one, a refused allocation ends the import at once. A refusal should end it only when a modest enlargement cannot be had either. The arrays should also not claim room beyond the mesh limits while they are still below them. Results and the triangle limit's message stay as they are.

Add_Vertex and Add_Triangle both end in a bare push_back, so the standard library alone decides how a full array grows. Common implementations double it or grow it by half, and the old block stays allocated until its elements are in the new one. If the new block is refused, std::bad_alloc leaves push_back and the read is over. Nothing here asks whether a smaller block would have been enough. The conversion runs in a child process with a bounded address space, so such a refusal is an ordinary event for a large input.

Take a vertex array that is full at 16,777,216 elements. A Vertex is 64 bytes, so the array holds 1 GiB. With a doubling library, push_back asks for another 2 GiB, and the process needs 3 GiB for this array alone at that moment. If only 1.6 GiB of address space is left, the import fails, even if the file has just a few more vertices to deliver. Under the new code the first request is the same 2 GiB, but its refusal leads to a request for 25,165,824 elements, which is 1.5 GiB and fits.

The triangle side has a second weakness. Add_Triangle refuses to go past Max_Mesh_Triangles, which is 20,000,000, yet push_back knows nothing of that limit. A doubling array that is full at 16,777,216 triangles asks for room for 33,554,432, and more than 13 million of those places can never be used. With the limit passed along, the request is for exactly 20,000,000. At 16 bytes per Triangle that is about 305 MiB instead of 512 MiB, before any fallback is needed.

I put the growth into one helper, Append, because the need is the same for both arrays and only the element type and the limit differ. It acts only when size equals capacity, so an array that a reader has reserved beforehand is appended to as before. The preferred growth is still a doubling, which keeps the number of copies low when memory is plentiful. Each refusal halves the growth, down to a floor of one eighth of the size plus one element. Growing by one element at a time would squeeze out a little more memory, but it would copy the whole array on every append, and the time limit would then end the import instead.

Reserving the right amount up front would avoid the problem, but these functions receive one corner or one triangle at a time and do not know the final count. Catching std::bad_alloc here and throwing an Import_Error would only reword the failure, and the import would still be lost. When the floor is refused too, I rethrow the same std::bad_alloc, so whatever reports running out of memory today still receives it. A refused reserve leaves the vector as it was, so trying again is safe.

The vertex limit needs care, because Add_Vertex enforces none and a file may carry vertices that no triangle uses. I therefore use Max_Mesh_Vertices only to cap the growth while the array is below it. Once 60,000,000 vertices are held, the array doubles without a cap, and no file is newly refused. In Add_Triangle the limit check still comes first, with the same condition and text, so the cap always applies there.

The STL reader calls Make_Vertex directly and probably stores its vertices itself, so it gains only on the triangle side. It still has to be checked that the child process installs no new_handler that ends the process. With such a handler std::bad_alloc would never be thrown, and the fallback would not run, which is no worse than today.

A test should fill a mesh through Add_Vertex in a child process whose address space admits the smaller block but not the doubled one, and expect every vertex to arrive in order. A second test should set the bound below the floor and expect std::bad_alloc with the vertices already added intact. For triangles, a mesh that grows from empty to the limit should end with a capacity of 20,000,000, and the next Add_Triangle should raise the existing message.

@@ -1,7 +1,11 @@
 // The vertex records, triangles and result the own readers make, as the general reader's are
 // made (read_scene.cpp: Append_Mesh).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "fast_read.h"
 #include "mesh/mesh_file.h"
@@ -12,6 +16,35 @@
     if (!(c > 0)) return 0;
     if (c >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(c * 255));
+}
+
+constexpr std::size_t First_Capacity = 64;  // elements an empty vector makes room for
+constexpr std::size_t Least_Growth = 8;     // a full vector grows by more than 1/8 or not at all,
+                                            // unless `most` is nearer
+
+// Appends `item`. A full vector doubles, though not past `most` while it holds fewer: the count a
+// valid mesh can use. The old and the new block are both held while it grows, so near the
+// process's memory limit the doubling can fail for a model that would fit. Then half the growth
+// is tried, and half of that, down to the least; when that fails too, the std::bad_alloc goes on
+// to the caller and the vector is as it was.
+template <class T>
+void Append(std::vector<T>& items, const T& item, std::size_t most) {
+    const std::size_t size = items.size();
+    if (size == items.capacity()) {
+        std::size_t growth = std::max(size, First_Capacity);
+        if (size < most) growth = std::min(growth, most - size);
+        const std::size_t least = std::min(growth, size / Least_Growth + 1);
+        for (bool grown = false; !grown;) {
+            try {
+                items.reserve(size + growth);
+                grown = true;
+            } catch (const std::bad_alloc&) {
+                if (growth == least) throw;
+                growth = std::max(growth / 2, least);
+            }
+        }
+    }
+    items.push_back(item);
 }
 
 }  // namespace
@@ -50,14 +83,15 @@
 }
 
 void Add_Vertex(Import_Mesh& mesh, const Read_Corner& corner) {
-    mesh.Vertices.push_back(Make_Vertex(corner));
+    // Not a limit on the vertices: a file may hold more than its triangles use.
+    Append(mesh.Vertices, Make_Vertex(corner), Max_Mesh_Vertices);
 }
 
 void Add_Triangle(Import_Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (mesh.Triangles.size() >= Max_Mesh_Triangles)
         throw Import_Error("the model is too large: it has more than " + std::to_string(Max_Mesh_Triangles) +
                            " triangles, the limit");
-    mesh.Triangles.push_back(Triangle{{a, b, c}, 0});
+    Append(mesh.Triangles, Triangle{{a, b, c}, 0}, Max_Mesh_Triangles);
 }
 
 Read_Result Finish_Read(Import_Mesh&& geometry, File_Frame frame, const Material& material) {
